An attack group that walks to a remembered enemy and finds nobody there can be sent to that same spot again, because the old sighting is still the nearest target. Sightings that are no longer fresh and lie where the group already stands should stop counting as targets, so that the attack moves on to other remembered enemies. If no other remembered enemy is left, the choice should count as a failed one.

CandidatosMemoria copies the posicion of every record in DarTropasVistas into the candidate list and reads nothing else from the record. The memory keeps a troop's last known position long after losing sight of it: the limit is kEdadOlvidoTropa, 1801 memory steps. ElegirAlcanzable prefers the nearest candidate the group can walk to. Once the group arrives at a spot the enemy has left, that spot is therefore the nearest candidate. It can win each new choice until the record is forgotten, while other remembered enemies are ignored.

The record already carries what I need. Its edad field counts the memory steps since the troop was seen, and CBatallon offers NumTropasCerca for a point and a squared distance. I treat a sighting as abandoned when edad is at least 2 and at least one troop of the group is near the position. Neither condition is enough alone. An old sighting far away is still a good lead, and finding out is what the attack is for. A fresh sighting next to the group is an enemy to fight. I ask for 2 steps instead of 1 so that a record is not dropped after a single missed sighting. The squared distance is 64, a radius of 8, because a group in formation spreads around its destination and its troops rarely stand on the exact point.

Take a group standing at (50, 50), with one record at (50, 50) of edad 40 and another at (90, 50) of edad 3. Today both positions become candidates, and the first wins at distance 0, so the group is ordered to where it already stands. With the new test the first record is left out and only (90, 50) remains, provided no troop of the group is near it. If the first record had edad 0, both would still be candidates, exactly as now.

I considered remembering visited targets in the tactic, but that would need a new member and probably a new field in the saved record. Deleting the record from the memory would be worse, since the memory belongs to the brain and its other readers rely on it. Filtering while the candidates are gathered leaves both alone. It also serves the influence map variant, which uses the same candidates while its map shows no front. I check edad first, so the walk over the group's troops happens only for older records.

One consequence is visible to owners. When every remembered enemy is an abandoned sighting, the list is empty and the choice fails, which costs a retry. After five failures in a row the tactic reports itself finished, although it keeps looking. That is more honest than endless orders to stand still. A test should pin down four cases: an old record beside the group is skipped in favour of a farther one, a record with edad 1 beside the group is kept, an old record far from the group is kept, and a single abandoned record spends a retry.

@@ -29,6 +29,26 @@
 const char kNombreTacticaLanzarAtaquePunto[] = "CTacticaLanzarAtaquePunto";
 const char kNombreTacticaLanzarAtaqueMapaInfluencia[] = "CTacticaLanzarAtaqueMapaInfluencia";
 
+namespace {
+
+// Memory steps without a new sighting from which a remembered position is open to doubt. A single
+// missed step is not enough to doubt it.
+constexpr int32_t kEdadAvistamientoDudoso = 2;
+// Squared distance, a radius of 8, at which a troop of the group has checked a position. It leaves
+// room for a formation spread around its destination.
+constexpr float kRadio2AvistamientoComprobado = 64.0f;
+
+// Whether the group already stands where the enemy was last seen and the enemy is no longer in
+// sight. The age is tested first, so the group is only walked for the older records.
+bool EsAvistamientoAbandonado(const TInfoTropaVista& vista, const CBatallon& grupo) {
+    if (vista.edad < kEdadAvistamientoDudoso) {
+        return false;
+    }
+    return grupo.NumTropasCerca(vista.posicion, kRadio2AvistamientoComprobado) > 0;
+}
+
+}  // namespace
+
 // The qualified call names the End that runs here: inside a destructor, virtual dispatch cannot
 // reach an override in a derived class.
 CTacticaLanzarAtaque::~CTacticaLanzarAtaque() { CTacticaLanzarAtaque::End(); }
@@ -191,12 +211,16 @@
 
 // --- the choice of target ---
 
+// Abandoned sightings are left out: the memory keeps them for a long time, and as the nearest
+// candidates they would hold the group at a place the enemy has left.
 std::vector<TVector2D> CTacticaLanzarAtaque::CandidatosMemoria() const {
     std::vector<TVector2D> candidatos;
     const CMemoriaIA* memoria = cerebro ? cerebro->DarMemoria() : nullptr;
     if (memoria) {
         for (const TInfoTropaVista& vista : memoria->DarTropasVistas()) {
-            candidatos.push_back(vista.posicion);
+            if (!EsAvistamientoAbandonado(vista, grupo)) {
+                candidatos.push_back(vista.posicion);
+            }
         }
     }
     return candidatos;
